When incompressible input is being copied into stored blocks, the check that decides whether to resume the match search misjudges some segments. A short segment of random bytes counts as compressible merely because few bytes were measured, so the copy stops for nothing. A string repeated inside the segment being checked goes unnoticed, so bytes that would compress are copied raw. Short segments should be judged fairly for their length, and repeats within a segment should count. The frequency verdict on a full 1024-byte segment must stay as it is. Block boundaries may shift, but the stream must still decode to the same input.

SegmentCompresses gives its verdict from two measures. It prices the byte frequencies of the segment with the entropy formula, and it counts strings of four that occurred earlier. If the price is under kCompressibleBitsPerByte times count, or if at least one string in 32 is a repeat, the loop in CopyIncompressible breaks out of the copy. Both measures have a blind spot, and each leads to a wrong verdict in a different direction.

The first blind spot is the constant 7.6. The frequencies of n bytes can never measure more than log2(n) bits per byte, because the best case is that all of them differ. Since log2(194) is just under 7.6, a segment of 194 bytes or fewer looks compressible whatever it holds. Random bytes rarely all differ, so the trouble reaches further than that: 300 random bytes measure about 7.3 bits each on average and fail the check as well.

Short segments are not confined to the end of the input. The count is the smaller of lookahead_ and kStoredSegment, and the window takes more input only once the lookahead has fallen below kMinLookahead, which is 262. A remainder of, say, 300 bytes is therefore checked as a segment of its own in the middle of a long file. A false verdict there hands random bytes back to the match search, which is the very work the copy is meant to avoid.

Take 128 bytes that all differ as the last segment, with none of their strings seen before. The measure is 128 times log2(128), which is 896 bits. The present limit is 7.6 times 128, or 972.8 bits, so the verdict is "compressible" and the copy stops. Nothing in those bytes justifies it.

The second blind spot is in the string lookup. It accepts an entry of recent4_ only when earlier is below strStart_, so it sees strings from before the segment and none from inside it. SegmentCompresses is const and changes nothing, so recent4_ cannot learn the segment's own strings while the check runs.

An example shows the cost. Let a segment be 512 bytes in which each byte value occurs twice in shuffled order, with no string of four repeated, followed by the same 512 bytes again. Every value then occurs four times, and the measure is 1024 times (10 - 2), or 8192 bits, against a limit of 7782.4. If none of these strings occurred earlier in the window, repeated stays at 0 and the segment is copied raw, although its second half is a plain copy of the first.

For the first problem I want the limit to depend on the length. The existing comment already argues from what random bytes measure over a segment, about 7.8 bits, and 7.6 sits about 0.2 below that. I keep this distance and let the reference move: the limit for n bytes is what n random bytes measure on average, less the same margin. For 1024 bytes the reference cancels out and the limit is 7.6 again, so the frequency verdict on a full segment does not move.

The average can be computed exactly enough without simulating anything. A byte that occurs c times among n is priced at log2(n / c), and c is one plus the number of equal bytes among the other n - 1, each of which matches with a chance of 1/256. MeasureRandomBytes carries that distribution from one length to the next and subtracts the expected log2 of c from log2(n). Following up to 40 equal bytes is plenty, because a full segment of random bytes holds about four of each value. The work is about 40 steps for each of 1024 lengths, done once behind the static in Costs.

With the new limit, the 128 distinct bytes are compared with roughly 811 bits, because 128 random bytes measure about 6.55 bits each and the margin takes off about 0.21. Their 896 bits are above that, so they stay in the copy. A segment of 128 bytes spread evenly over 16 values measures 512 bits, which is under the limit, so it still ends the copy as it does today.

I considered two simpler ways and rejected both. Skipping the frequency check below some length would let a short run of plain text be copied raw just because it is short. Refilling the window before each short segment would mean calling FillWindow with more lookahead than the loop leaves it today, and whether it copes with that would still have to be checked. It would also do nothing for the real end of the input.

For the repeats I add a small table local to the check, indexed by the top 11 bits of the hash that recent4_ already uses. Each slot holds one past the offset of the latest string, so zero means empty, and offsets up to 1024 fit in 16 bits. The four bytes are compared before a string counts, so a hash collision can hide a repeat but cannot invent one. A string found both in the window and in the segment counts once. In the 512-byte example, 509 strings recur within the segment, and only 32 need to be found to reach the share, so the copy ends at that segment and the parse can use the repeat.

Clearing 2048 slots for each segment is the price, about 4 KiB for every kilobyte checked. I accept that because the check stays far cheaper than a match search, and the function keeps its promise of changing nothing. Writing into recent4_ during the check would save the clearing, but it would break that promise, and it would overwrite older positions before the verdict is known.

Very short segments remain a matter of chance. One byte measures 0 bits against a negative limit, so its frequencies never end the copy, whereas two equal bytes measure 0 against about 1.6 and do. That seems harmless to me, since at such sizes little is at stake either way. What a user can notice is that some streams have their blocks cut at different places; the bytes they decode to are the same, because only the choice between copying and parsing changes.

Tests should compress and decompress random input whose length leaves a last segment of 1, 2, 128, 194, 300 and 1023 bytes, and check that the data comes back intact. One case should end random input with 128 distinct bytes and expect them to be in the final stored block. Another should place the doubled 512 bytes after random input and expect the output to be smaller than a raw copy. A third should end random input with a short run of text and check that it decodes correctly, so that the lower limit is exercised on that side too.

@@ -9,39 +9,77 @@
 // Input that will not compress (already compressed or encrypted files) goes out in stored blocks
 // without the match search. A block's first symbols are a trial: when coding them would save
 // almost nothing, the parse stops and the input is copied. While copying, each segment is
-// checked cheaply first (its byte frequencies and a probe for repeated strings); the first that
-// looks compressible ends the copy and the parse resumes at its start.
+// checked cheaply first (its byte frequencies, held against those of as many random bytes, and
+// a probe for strings repeated from the window or within the segment); the first that looks
+// compressible ends the copy and the parse resumes at its start.
 
 using namespace deflate;
 
 namespace {
 
-constexpr unsigned kStoredSegment = 1024;  // bytes checked at a time while copying
+constexpr unsigned kStoredSegment = 1024;  // the most bytes checked at a time while copying
 constexpr unsigned kMaxStoredBlock = 65535; // the most a stored block can hold
 // The most a trial may cover and still join the copy: the window may slide once before the copy
 // starts, and the trial's bytes must stay in it.
 constexpr int64_t kMaxRawTrial = 16384;
 // A trial whose best coding saves less than 1/256 of the bytes stores its block.
 constexpr unsigned kTrialMargin = 256;
-// A segment whose bytes alone would code at under 7.6 bits each (random bytes measure about 7.8
-// over a segment), or with a 32nd of its strings of four seen before, compresses.
+// A full segment whose bytes alone would code at under 7.6 bits each, or any segment with a 32nd
+// of its strings of four seen before, compresses. Random bytes measure about 7.8 over a full
+// segment but less over a short one (n bytes never more than log2(n)), so the limit of a short
+// segment lies as far below the measure of as many random bytes.
 constexpr double kCompressibleBitsPerByte = 7.6;
 constexpr unsigned kRepeatShare = 32;
-
-// n * log2(n) for the counts a segment can hold, to price its byte frequencies.
-struct CountCosts {
-    float value[kStoredSegment + 1];
-    CountCosts()
+// Slots for the latest strings of four within the segment being checked.
+constexpr unsigned kSegmentHashBits = 11;
+constexpr unsigned kSegmentHashSize = 1u << kSegmentHashBits;
+// The most equal bytes followed when measuring random ones: a full segment holds about four of
+// each value, and practically never this many.
+constexpr unsigned kMaxEqualBytes = 40;
+
+// The bits per byte that the frequencies of n random bytes measure on average, for each n up to
+// a full segment; `logs` holds log2(n). A byte that occurs c times is priced at log2(n / c), and
+// c is one plus its equals among the other n - 1 bytes, each equal with a chance of 1/256.
+void MeasureRandomBytes(const double* logs, double* bitsPerByte)
+{
+    constexpr double kEqualChance = 1.0 / 256;
+    double chance[kMaxEqualBytes + 1] = {}; // of exactly k equals among the other bytes
+    chance[0] = 1;
+    bitsPerByte[0] = 0;
+    for (unsigned n = 1; n <= kStoredSegment; ++n) {
+        double expectedLog = 0;
+        for (unsigned k = 1; k <= kMaxEqualBytes; ++k)
+            expectedLog += chance[k] * logs[k + 1];
+        bitsPerByte[n] = logs[n] - expectedLog;
+        // The next length has one more byte that may be equal.
+        for (unsigned k = kMaxEqualBytes; k > 0; --k)
+            chance[k] += (chance[k - 1] - chance[k]) * kEqualChance;
+        chance[0] -= chance[0] * kEqualChance;
+    }
+}
+
+// What the check of a segment needs for each count up to a full segment.
+struct SegmentCosts {
+    float frequencyBits[kStoredSegment + 1]; // n * log2(n), to price the byte frequencies
+    float limitBits[kStoredSegment + 1];     // a segment of n bytes priced below this compresses
+    SegmentCosts()
     {
-        value[0] = 0;
+        double logs[kStoredSegment + 1] = {};
         for (unsigned n = 1; n <= kStoredSegment; ++n)
-            value[n] = static_cast<float>(n * std::log2(static_cast<double>(n)));
+            logs[n] = std::log2(static_cast<double>(n));
+        double randomBits[kStoredSegment + 1];
+        MeasureRandomBytes(logs, randomBits);
+        const double margin = randomBits[kStoredSegment] - kCompressibleBitsPerByte;
+        for (unsigned n = 0; n <= kStoredSegment; ++n) {
+            frequencyBits[n] = static_cast<float>(n * logs[n]);
+            limitBits[n] = static_cast<float>((randomBits[n] - margin) * n);
+        }
     }
 };
 
-const CountCosts& Costs()
-{
-    static const CountCosts costs;
+const SegmentCosts& Costs()
+{
+    static const SegmentCosts costs;
     return costs;
 }
 
@@ -66,10 +104,12 @@
 }
 
 // Whether the next `count` bytes of the lookahead look compressible: their byte frequencies,
-// and their strings of four looked up among the latest ones before them. Changes nothing.
+// and their strings of four looked up among the latest ones before them and among themselves.
+// Changes nothing.
 bool DeflateState::SegmentCompresses(unsigned count) const
 {
     unsigned frequency[256] = {};
+    uint16_t latest[kSegmentHashSize] = {}; // one past the string's offset in the segment, 0: none
     const unsigned end = strStart_ + count;
     const unsigned inputEnd = strStart_ + lookahead_;
     const unsigned limit = strStart_ > kMaxDistance ? strStart_ - kMaxDistance : 0;
@@ -79,15 +119,19 @@
         if (position + 4 > inputEnd)
             continue;
         const uint32_t bytes = Load32(window_ + position);
-        const unsigned earlier = recent4_[MiddleHash(bytes)];
-        if (earlier > limit && earlier < strStart_ && Load32(window_ + earlier) == bytes)
+        const unsigned hash = MiddleHash(bytes);
+        const unsigned earlier = recent4_[hash];
+        uint16_t& inside = latest[hash >> (kMiddleHashBits - kSegmentHashBits)];
+        if ((earlier > limit && earlier < strStart_ && Load32(window_ + earlier) == bytes) ||
+            (inside != 0 && Load32(window_ + strStart_ + inside - 1) == bytes))
             ++repeated;
-    }
-    const float* const costs = Costs().value;
-    float bits = costs[count];
+        inside = static_cast<uint16_t>(position - strStart_ + 1);
+    }
+    const SegmentCosts& costs = Costs();
+    float bits = costs.frequencyBits[count];
     for (unsigned byte = 0; byte < 256; ++byte)
-        bits -= costs[frequency[byte]];
-    return bits < static_cast<float>(kCompressibleBitsPerByte * count) || repeated * kRepeatShare >= count;
+        bits -= costs.frequencyBits[frequency[byte]];
+    return bits < costs.limitBits[count] || repeated * kRepeatShare >= count;
 }
 
 // Takes the next `count` bytes as raw bytes. Only the table of 4-byte strings learns them, which
@@ -129,6 +173,8 @@
     matchLength_ = kMinMatch - 1;
     prevLength_ = kMinMatch - 1;
     while (lookahead_ != 0 && !outputFailed_) {
+        // Short at the end of the input, but also before a refill: the window takes more input
+        // only once less than kMinLookahead is left.
         const unsigned count = lookahead_ < kStoredSegment ? lookahead_ : kStoredSegment;
         if (SegmentCompresses(count))
             break;
